The live view stream benchmark reports the CPU share of the whole process. That share mixes receiving the stream with showing it, so nobody can tell what the picture itself costs. Add a reference case, `LiveViewStream/Baseline`, that runs the same stream through the same live view window without painting. Both cases should report CPU time per handled frame as `cost_us`, so the runner can print a ratio. `LiveViewStream/Viewer` keeps its name and counters. The rates must also stop including the time spent waiting for the simulator's status answer. A case that handles no frame should end as an error.

`Viewer` is the only case today, and its cost figure is `cpu_share`: the CPU time of all the process's threads divided by the window length. The library's receiver, the user-interface thread's handling of frames, the conversion of the picture and the painting all land in that one number. If it rises, the benchmark does not say whether the stream or the display became more expensive.

The runner already has a convention for this. In a family, the benchmark named `Baseline` is the reference for the others, and cases that measure something other than time report it as `cost_us`. This family has one member and no `cost_us`. Its manual time is just `windowSeconds`, so the runner has nothing useful to compare. A second case and one more counter supply what is missing.

The question is what the reference should do. One option is to stream with the library alone, queueing frames from the benchmark without a viewer. I decide against it because it would need its own capture loop, which would differ from the live view's in how it queues and hands over frames. The ratio would then mix the display cost with the difference between two loops. The benchmark would also have to know how the stream is started, which the viewer takes care of today.

Instead, the reference uses the same live view with painting switched off, through Qt's `setUpdatesEnabled(false)` on the view. The window stays open at the same size, frames arrive by the same route, and `GoodFrames()` keeps counting. `CImageView::Accept` converts a frame only when the previous picture has been painted. With no paint event, at most one picture stays pending and the conversion stops too. So the gap between the two cases is conversion plus painting, which is what showing the picture means here.

Hiding the window would also stop the painting, but it sends hide events and can change which subwindow of the MDI area is active. Disabling updates is the narrower switch. The viewport inside the scroll area is a child widget, so Qt applies the setting to it as well.

Two cases raise the question of who owns the window. At present `Viewer` ends with `RequestClose()` and half a second of events. If the next case followed at once, it would depend on the old window being completely gone, because the open action activates an existing window instead of making a new one. I therefore let both cases share one live view. `LiveView` opens it when there is none, and it sets the painting state explicitly in both directions on each call. Nothing then leaks from `Baseline` into `Viewer`, and either case can still run alone under a filter. The orderly close moves to `main`, after the benchmarks, through `CloseToolWindows()`.

The painting state has to be set before the warm-up, otherwise the start of the window would still contain the transition. The function therefore waits for the window in short steps, for up to about five seconds, then sets the state and runs the three seconds of warm-up. It looks the live view up again at the end, so a window that vanished meanwhile still leads to the existing "no live view" error.

The second weakness is in the measurement, and it matters more once two costs are compared. `FramesSent()` asks the simulator for its status and blocks the event loop until the answer comes. At the end of the window it is called first, before the library, window and CPU counts are read. Its waiting time therefore falls inside their interval, while every rate is divided by the nominal `windowSeconds`.

Take a stream of 90 frames per second, a window of 10 seconds and an answer that takes 0.2 seconds. The present code reads the completed count after the first answer and again after the second, which are 10.2 seconds apart. It sees 918 frames, divides by 10 and reports 91.8. The sent frames run from answer to answer and give 91.8 too, so comparing the two rates does not reveal the error.

In the new order, the simulator is asked first, then half a second of events lets the window work through the frames that waited. Only then does `ReadCounts` take the first set. The second set is read right after `RunEvents(windowSeconds)`, before the simulator is asked again. The same stream gives 900 frames over 10 seconds, so 90. The sent frames have a clock of their own, started after the first answer and read after the second. That is 0.5 plus 10 plus 0.2 seconds, so 963 frames over 10.7 seconds are again 90.

I also divide by measured time and not by the requested length. `RunEvents` checks its clock between calls to `processEvents`, so it can run somewhat past the requested end. `Seconds` turns a `QElapsedTimer` into seconds, and the same measured value goes to `SetIterationTime`. With `--seconds=1` an overrun weighs ten times as much as with the default, so short runs gain most.

For `cost_us` I divide by handled frames, because handling is the step both cases share. Painted frames would not work, since their number in the reference should be zero. If `Viewer` uses 3.6 seconds of CPU for 900 handled frames, its cost is 4000 microseconds per frame. If the reference uses 1.8 seconds for the same 900, its cost is 2000 and the ratio is 2. Under the present code, the first of these is just a share of 0.36 with nothing beside it.

A stream that delivers nothing would make that division meaningless. Today such a run reports zeros as if it had been measured. The new code ends the case with an error when the handled count has not moved, and it leaves the loop before any counter is set. An infinite or missing cost therefore never reaches the runner as a result.

A check of the finished benchmark should look at a few things. `painted_fps` must be 0 in `Baseline` and above 0 in `Viewer`, which also proves that painting comes back on when both run in sequence. `sent_fps` and `received_fps` should agree closely when `dropped` is 0. Each case should also work alone under a filter, though `Viewer` then probably has no ratio. It still has to be checked that the runner recognises the reference's name with the suffixes that the benchmark library adds for fixed iterations and manual time. A full run takes roughly twice as long as before, which is the price of measuring the reference in the same process.

@@ -3,7 +3,10 @@
 // live view window, and a window of --seconds=S (10) counts the frames the
 // camera sent (its "status" line), the frames the library completed and
 // dropped, the frames the window handled and painted
-// per second, and the process's CPU share. Runs itself inside a lab; the
+// per second, and the process's CPU share and CPU time per handled frame.
+// "Viewer" paints the picture; "Baseline" runs the same stream through the
+// same window with painting off, so that the ratio of the two tells what
+// showing the picture costs. Runs itself inside a lab; the
 // Qt platform comes from QT_QPA_PLATFORM (offscreen when unset; under
 // Xvfb set it to xcb).
 #include <benchmark/benchmark.h>
@@ -38,6 +41,11 @@
 {
     std::fprintf(stderr, "%s failed: %u\n", what, status);
     std::exit(1);
+}
+
+double Seconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
 void RunEvents(double seconds)
@@ -80,38 +88,76 @@
     return value;
 }
 
-void Viewer(benchmark::State& state)
-{
-    PostMessage<orvisto::CameraActionMessage>(mainWindow, {uniqueId, orvisto::kActionLiveView});
+// The counts whose differences make a case's figures.
+struct Counts {
+    std::uint32_t completed;
+    std::uint32_t dropped;
+    std::uint64_t handled;
+    std::uint64_t painted;
+    std::int64_t cpuNs;
+};
+
+Counts ReadCounts(hTcCamera camera, const orvisto::CFinderFrame& live)
+{
+    return {Stat(camera, "StatFramesCompleted"), Stat(camera, "StatFramesDropped"),
+            live.GoodFrames(), live.View()->PaintedFrames(), TcProcessCpuNs()};
+}
+
+// The live view, warmed up with painting on or off; null when it does not
+// open. The cases share one window, so each sets the painting itself.
+orvisto::CFinderFrame* LiveView(bool painting)
+{
+    if (!mainWindow->LiveViewOf(uniqueId))
+        PostMessage<orvisto::CameraActionMessage>(mainWindow,
+                                                  {uniqueId, orvisto::kActionLiveView});
+    for (int i = 0; i < 250 && !mainWindow->LiveViewOf(uniqueId); ++i)
+        RunEvents(0.02);
+    if (auto* live = mainWindow->LiveViewOf(uniqueId))
+        live->View()->setUpdatesEnabled(painting);
     RunEvents(3); // warm-up
-    const orvisto::CameraEntry* entry = mainWindow->Entry(uniqueId);
-    auto* live = entry ? qobject_cast<orvisto::CFinderFrame*>(entry->live) : nullptr;
+    return mainWindow->LiveViewOf(uniqueId);
+}
+
+void Stream(benchmark::State& state, bool painting)
+{
+    const orvisto::CFinderFrame* live = LiveView(painting);
     if (!live) {
         state.SkipWithError("no live view");
         return;
     }
+    const hTcCamera camera = mainWindow->Entry(uniqueId)->handle;
     for (auto _ : state) {
-        const double sent = FramesSent();
-        const std::uint32_t completed = Stat(entry->handle, "StatFramesCompleted");
-        const std::uint32_t dropped = Stat(entry->handle, "StatFramesDropped");
-        const std::uint64_t good = live->GoodFrames();
-        const std::uint64_t painted = live->View()->PaintedFrames();
-        const std::int64_t cpu = TcProcessCpuNs();
+        // Waiting for the simulator's answer holds up the event loop: both
+        // requests stay outside the window, and the sent frames have a
+        // clock of their own.
+        QElapsedTimer sentClock;
+        QElapsedTimer clock;
+        const double sentBefore = FramesSent();
+        sentClock.start();
+        RunEvents(0.5); // handles the frames that waited meanwhile
+        const Counts before = ReadCounts(camera, *live);
+        clock.start();
         RunEvents(windowSeconds);
-        state.SetIterationTime(windowSeconds);
-        state.counters["sent_fps"] = (FramesSent() - sent) / windowSeconds;
-        state.counters["received_fps"] =
-            (Stat(entry->handle, "StatFramesCompleted") - completed) / windowSeconds;
-        state.counters["dropped"] = Stat(entry->handle, "StatFramesDropped") - dropped;
-        state.counters["handled_fps"] =
-            static_cast<double>(live->GoodFrames() - good) / windowSeconds;
+        const double seconds = Seconds(clock);
+        const Counts after = ReadCounts(camera, *live);
+        const double sent = FramesSent() - sentBefore;
+        const double sentSeconds = Seconds(sentClock);
+        if (after.handled == before.handled) {
+            state.SkipWithError("no frame handled");
+            break;
+        }
+        const double handled = static_cast<double>(after.handled - before.handled);
+        const double cpuSeconds = static_cast<double>(after.cpuNs - before.cpuNs) / 1e9;
+        state.SetIterationTime(seconds);
+        state.counters["sent_fps"] = sent / sentSeconds;
+        state.counters["received_fps"] = (after.completed - before.completed) / seconds;
+        state.counters["dropped"] = after.dropped - before.dropped;
+        state.counters["handled_fps"] = handled / seconds;
         state.counters["painted_fps"] =
-            static_cast<double>(live->View()->PaintedFrames() - painted) / windowSeconds;
-        state.counters["cpu_share"] =
-            static_cast<double>(TcProcessCpuNs() - cpu) / 1e9 / windowSeconds;
+            static_cast<double>(after.painted - before.painted) / seconds;
+        state.counters["cpu_share"] = cpuSeconds / seconds;
+        state.counters["cost_us"] = cpuSeconds * 1e6 / handled;
     }
-    live->RequestClose();
-    RunEvents(0.5);
 }
 
 } // namespace
@@ -141,11 +187,15 @@
     SetUpCamera();
     mainWindow = new orvisto::CMainFrame;
     mainWindow->show();
-    benchmark::RegisterBenchmark("LiveViewStream/Viewer", Viewer)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
+    for (const bool painting : {false, true})
+        benchmark::RegisterBenchmark(
+            painting ? "LiveViewStream/Viewer" : "LiveViewStream/Baseline", Stream, painting)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
     const int result = TcRunRatioBenchmarks(argc, argv);
+    mainWindow->CloseToolWindows();
+    RunEvents(0.5);
     delete mainWindow;
     TcUnInitialize();
     return result;
